When a script calls a function that does not exist, the compile error only repeats the name as written: "Unknown function or script: Draw_Text". Names are case-sensitive, so a wrong capital, a missing or doubled letter, or two swapped letters is an easy mistake and hard to spot in that message. Please have the error also suggest the built-in function that was probably meant, as in "Unknown function or script: Draw_Text (did you mean draw_text?)". Without a close built-in match the message should stay as it is. Such calls must still fail to compile, at the same position.

When an identifier is directly followed by an open parenthesis, Resolve asks FindFunction for an id. If that fails, it marks the token kTokBad, records "Unknown function or script: " plus t.text, and returns false. The message therefore contains only what the author already typed. Built-in lookup is exact and case-sensitive, so Draw_Text fails even when draw_text is registered, and the author has to notice the capitals unaided.

The information needed for a better message is already within reach. code_function.h, which this code includes, declares BuiltinFunctionCount and GetBuiltinFunction, and each table entry carries its name. On failure I can walk that table and look for a name close to the unknown one. Scripts and extension functions are different: that header offers lookup by name for extension functions, but no way to list either group. I therefore limit suggestions to built-ins, and the task asks for no more than that.

The obvious alternative is to accept the near match and compile the call anyway. I reject it because it would change the language: a script that fails today would start to run, perhaps with a function its author did not intend. The suggestion belongs in the message text alone. The token still becomes kTokBad, t.position is still passed to RecordError, and Resolve still returns false.

What counts as close needs a narrow definition, because a wrong hint is worse than none. The first rule is equality when ASCII case is ignored. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the process locale. The second rule, also applied to the folded names, allows one slip: a character missing, a character too many, or two neighbouring characters swapped. I deliberately leave out a single substituted character. Function families often contain parallel names that differ in one letter, such as an x and a y form, and suggesting one for the other would mislead.

Very short names need more care, since one added or dropped letter easily turns one into an unrelated function. The slip rule therefore applies only when the typed name has at least five characters, while the case rule applies at any length. A case-only match also has to win over a slip, whatever their order in the table. SuggestFunction returns at once on a case match but only remembers the first slip, which it returns after the whole table has been checked.

Take draw_text as registered and a script that calls Draw_Text(1, 2, "a"). The present code records "Unknown function or script: Draw_Text". With the change, both names fold to draw_text and the message becomes "Unknown function or script: Draw_Text (did you mean draw_text?)". The suggestion uses the spelling from the table, not the folded one, so it stays right for a built-in that is itself registered with capitals.

Now take draw_txet, which today gives "Unknown function or script: draw_txet". The two names share their first six characters and have equal length. At index 6 the typed name has x then e, the table name has e then x, and the remaining t matches. IsOneSlipApart returns true, and the message ends with "(did you mean draw_text?)", provided that no other built-in matches by case or comes earlier in the table as a slip.

The comparison has boundaries worth checking. I swap the arguments so that the first is never the longer one, and a length difference above one is rejected. When the lengths differ by one, the scan stops at or before the end of the shorter name, so skipping one character of the longer name is always in range. When the lengths are equal, the swap test requires a character after the mismatch before it reads one. Identical strings give false there, but SuggestFunction has already returned for those.

The table walk happens only after FindFunction has failed, so a successful compile pays nothing for it. A failing compile pays for one pass with some short string copies, which is acceptable on a path that ends in an error. The documented message in code_resolver.h is still the start of the text, and it is still the complete text when nothing is close. Code that compares the full message for a misspelt built-in would notice the suffix, and that still has to be checked in the existing tests.

Tests should register a few functions and pin the full message for wrong case, a missing letter, an extra letter and a swapped pair. They should also pin the unchanged message for an unrelated name, for a one-letter substitution, and for a slip in a name of four characters. One more case should register a slip match before a case match and expect the case match to be suggested. In these cases Resolve must return false and the failing entry must keep the kind kTokBad.

@@ -3,11 +3,14 @@
  * followed by an open parenthesis becomes a function id, a name known as a constant becomes that
  * constant's value, and any other name becomes a variable id. Number and string literals become
  * constant values. The first unknown function or non-finite number records an error at that
- * token's position and returns false, leaving later entries default.
+ * token's position and returns false, leaving later entries default. If the name of an unknown
+ * function is close to that of a built-in function, the error text suggests the built-in one.
  */
 #include "code/code_resolver.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "code/code_constant.h"
 #include "code/code_error.h"
@@ -15,6 +18,34 @@
 #include "code/code_variable.h"
 
 namespace kv {
+
+namespace {
+
+// Shorter unknown names are matched by case alone: one slip turns too many of them into an
+// unrelated function.
+constexpr size_t kMinSlipLength = 5;
+
+// Folds A-Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the names differ by one missing or extra character or by two swapped neighbours. A
+// replaced character does not count, since related functions often differ in just one letter.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
 
 // Example: "12.5" gives 12, then step 0.1 adds 0.5 for 12.5. "$1F" gives 1*16+15 = 31. Once "$" is
 // seen, hexadecimal wins even after a ".".
@@ -49,6 +80,25 @@
   return value;
 }
 
+namespace {
+
+// The built-in function probably meant by an unknown name, or "" when none is close. A name that
+// differs only in case wins over one that is a slip away.
+std::string SuggestFunction(std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  std::string slip;
+  for (int id = 0; id < BuiltinFunctionCount(); ++id) {
+    const RBuiltinFunction* f = GetBuiltinFunction(id);
+    if (!f) continue;
+    const std::string candidate = LowerAscii(f->name);
+    if (candidate == wanted) return f->name;
+    if (slip.empty() && wanted.size() >= kMinSlipLength && IsOneSlipApart(wanted, candidate)) slip = f->name;
+  }
+  return slip;
+}
+
+}  // namespace
+
 bool Resolve(std::string_view text, bool isProgram, const std::vector<LexToken>& list1, std::vector<ResolvedToken>& out) {
   out.clear();
   out.resize(list1.size());
@@ -65,7 +115,10 @@
           int id;
           if (!FindFunction(t.text, id)) {
             r.kind = kTokBad;
-            RecordError(text, isProgram, t.position, "Unknown function or script: " + t.text);
+            std::string message = "Unknown function or script: " + t.text;
+            const std::string suggestion = SuggestFunction(t.text);
+            if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+            RecordError(text, isProgram, t.position, message);
             return false;
           }
           r.kind = kTokFunction;
